The comparison tests leave much of what a reviewer reads unchecked. The sample result only has findings that name two files, and the short rule names, role names and file-number lists are not checked directly. Nothing covers an inquiry file that breaks off after its type, a report of several pages, or preparing a second result in the same engine. A failed PDF export may throw any exception. Please cover these cases, an export over an older file, and the location text of row findings, without weakening an existing check, so that a wording or paging regression shows up.

The tests work from one hand-built result, `threeBidders()`. It suits the basic case, but it is narrow: its shared findings all name files 2 and 3, and it holds only a handful of findings. Several promises in the review headers therefore have no check behind them. I want to close those gaps from the test side and leave the program as it is.

The first gap is the wording itself. `compareRuleTitle`, `compareRuleStrength`, `fileRoleText` and `findingFilesText` are documented as the common wording for the window, the workbook and the report, yet the pair summary exercises the first two only indirectly. A small table can state them: F1 gives "同一CPU号" with strength 2, P3 gives "相同计算错误" with strength 1, and an unknown "X9" gives itself with strength 0. I leave out the titles of F2 to F4, P2 and the U rules, because I have no text for them that I can rely on. For the U rules I assert only the strength, which is documented as 0.

The second gap is a finding that names more than two files. `CompareFinding::files` is a vector, and `pairSummary` is described as using every finding that names both files. A fault that looked only at the first two entries would pass today, since the shared findings have exactly two. I therefore build a result with an F5 for files 2, 3 and 4 and a P1 for files 3 and 4 only.

With that input, pair 2 and 3 has strength 2 and the text "同一编制单位", and the P1 must not leak into it. Pair 3 and 4 reads "同一编制单位、单价雷同 85.00%", because the share is "0.8500". Pair 1 and 2 has strength 0 and empty strings. I ask for one pair as 4 and 2, so the order of the arguments matters here as little as in the existing cases. File 4 carries a read error in the sample, so I clear it first; a file left out of the comparison could not sensibly share anything.

The existing check without F findings looks only at the strength, which is 1. The text and the details follow directly from the full summary once its F parts are gone: "相同计算错误、单价雷同 90.00%", then the two P3 messages before the P1 message. Checking them as well ensures that the order among P findings does not depend on an F finding being there.

For `peekInquiryType`, the header promises a streaming parse that stops at the first table. The interesting consequence is that a damaged file can still give its type. I generate a file with 50 rows per table, keep half of its text and expect "招标控制价". On the same file `Document::open` must throw `ParseError`, which proves that the file really is broken. Without that second check the test could pass on a file that happened to be intact.

The nullopt side also deserves more inputs. The present lines include a file whose attribute is missing, but none where the whole project table is missing. An empty file and a folder given in place of a file are not there either. The header covers all of them by saying that a file that cannot be read or has no such value gives nullopt, so I add them beside the existing case.

The printed report is the largest gap. Its test collects the texts of all pages, but a few findings probably fit on a single page. Page breaks are where rows get lost or repeated, so I build 120 shared slips and 120 deviations, each with its own number in the message. Such a result cannot fit on one page at a readable size. Each message must then occur exactly once over all pages, and each page must carry both footer lines.

I do not assert the outline of that long report. The engine reprints section headers on continuation pages, and whether a reprinted header also adds an outline entry would have to be checked first. The three entries of the short report are already pinned, and that is enough here.

Preparing twice in one engine matters because `prepareComparisonReport` says that earlier pages are dropped. I prepare the sample, then the same files with no findings, then the sample again. The second document must still list the four file names and must not hold "文件内容完全相同" or the deviation message. The third must give the same texts as the first, which would fail if pages accumulated. I avoid asserting what an empty section prints, since I have no firm text for it.

Several tests now need the texts of all pages, so the collecting loop becomes a helper, `allTexts`, and the existing test calls it. The alternative was to copy the loop into each test, but its only purpose is to make the checks independent of page breaks, and that is better explained once. The lambda that matches whole items stays where it is, because only that test uses it.

For the PDF, the present expectation accepts any `std::exception`, while the header promises `analysis::report::ReportError`. A stray filesystem error would therefore pass today, and the narrower type rules it out. I also put an older file in the target's place before exporting, so that the `%PDF-` check proves the replacement. At the end I count the entries of the folder: one, the report itself. That gives the "nothing is left behind" comment a check for temporary files as well as for the missing folder.

For row findings, the table of cases has U rules but no P3, although the header names P3 as a row finding that falls back to the code cell c2. I add one for the fourth row. I also compare `whereText` of each located finding, because that is the string a reviewer reads. For the U1 case it ends in "第3行 c6", which ties the specialty position, its code, the table, the row and the field together in one line.

The risk with tests like these is pinning accidental behaviour. I therefore take each expected value from an existing check, from a documented contract or from the input that the test builds. The one comment that stops being accurate is the note above the PDF test, which refers to a single test before it, so it has to speak of several.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace qhkj;
@@ -69,6 +70,42 @@
     return result;
 }
 
+// The texts of all pages in one list, so that a check does not depend on where the page breaks fall.
+std::vector<std::string> allTexts(const analysis::report::ReportDocument& document) {
+    std::vector<std::string> texts;
+    for (int p = 0; p < document.pageCount(); ++p) {
+        const auto page = document.pageTexts(p);
+        texts.insert(texts.end(), page.begin(), page.end());
+    }
+    return texts;
+}
+
+// The window, the workbook and the report share these words, so a change here changes all three.
+TEST(ComparisonSummaryTest, RulesRolesAndFileNumbersHaveOneWording) {
+    struct Case {
+        const char* rule;
+        const char* title;
+        int strength;
+    };
+    const Case cases[] = {
+        {"F1", "同一CPU号", 2},    {"F5", "同一编制单位", 2}, {"F6", "文件完全相同", 2},
+        {"P1", "单价雷同", 1},     {"P3", "相同计算错误", 1},
+        {"X9", "X9", 0}, // an unknown rule stands for itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(review::compareRuleTitle(c.rule), c.title);
+        EXPECT_EQ(review::compareRuleStrength(c.rule), c.strength);
+    }
+    // Deviations from the control say nothing about what two bidders share.
+    for (const char* rule : {"U1", "U2", "U3", "U4"})
+        EXPECT_EQ(review::compareRuleStrength(rule), 0) << rule;
+    EXPECT_EQ(review::fileRoleText(review::FileRole::Control), "控制价");
+    EXPECT_EQ(review::fileRoleText(review::FileRole::Bidder), "投标");
+    EXPECT_EQ(review::findingFilesText(finding("F5", {1, 3, 4}, "说明")), "1、3、4");
+    EXPECT_EQ(review::findingFilesText(finding("F5", {2, 3}, "说明")), "2、3");
+}
+
 // The summary must not depend on which file of the pair is named first, and a kind of match that
 // occurs several times is named once.
 TEST(ComparisonSummaryTest, APairNamesWhatItSharesStrongestFirst) {
@@ -102,7 +139,42 @@
     // Removing the F findings leaves P1 and the two P3 for this pair, which lowers the strength
     // from 2 to 1.
     std::erase_if(pricesOnly.findings, [](const CompareFinding& f) { return f.rule.starts_with('F'); });
-    EXPECT_EQ(review::pairSummary(pricesOnly, 2, 3).strength, 1);
+    const review::PairSummary prices = review::pairSummary(pricesOnly, 2, 3);
+    EXPECT_EQ(prices.strength, 1);
+    EXPECT_EQ(prices.text, "相同计算错误、单价雷同 90.00%");
+    EXPECT_EQ(prices.details, "P3 第5行合价错误相同\nP3 第9行合价错误相同\nP1 30行中27行单价相同");
+}
+
+// One finding may name more than two files. It then counts for each pair among them, while a
+// finding of two files stays with its own pair.
+TEST(ComparisonSummaryTest, AFindingOfSeveralFilesCountsForEveryPairOfThem) {
+    ComparisonResult result = threeBidders();
+    result.files[3].error.reset(); // here bidder 4 takes part
+    CompareFinding unit = finding("F5", {2, 3, 4}, "编制单位“甲公司”相同");
+    unit.value = "甲公司";
+    CompareFinding prices = finding("P1", {3, 4}, "20行中17行单价相同");
+    prices.share = "0.8500";
+    prices.rows = 20;
+    result.findings = {unit, prices};
+    struct Case {
+        int a, b;
+        int strength;
+        const char* text;
+        const char* details;
+    };
+    const Case cases[] = {
+        {2, 3, 2, "同一编制单位", "F5 编制单位“甲公司”相同"},
+        {4, 2, 2, "同一编制单位", "F5 编制单位“甲公司”相同"},
+        {3, 4, 2, "同一编制单位、单价雷同 85.00%", "F5 编制单位“甲公司”相同\nP1 20行中17行单价相同"},
+        {1, 2, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << "×" << c.b);
+        const review::PairSummary summary = review::pairSummary(result, c.a, c.b);
+        EXPECT_EQ(summary.strength, c.strength);
+        EXPECT_EQ(summary.text, c.text);
+        EXPECT_EQ(summary.details, c.details);
+    }
 }
 
 // The type is read without running a comparison, and a file that has none to offer gives nullopt
@@ -142,6 +214,34 @@
     without.faults.push_back({.kind = bsx::gen::FaultKind::MissingProjectAttribute, .attribute = "询标文件类型"});
     bsx::gen::writeInquiryFile(dir / "without.bsx", without);
     EXPECT_EQ(review::peekInquiryType(dir / "without.bsx"), std::nullopt);
+    // The table that carries the attribute is missing as a whole.
+    bsx::gen::GeneratorOptions noTable;
+    noTable.rows = 1;
+    noTable.faults.push_back({.kind = bsx::gen::FaultKind::MissingTable, .table = bsx::TableKind::ProjectTotal});
+    bsx::gen::writeInquiryFile(dir / "notable.bsx", noTable);
+    EXPECT_EQ(review::peekInquiryType(dir / "notable.bsx"), std::nullopt);
+    // Nothing to parse: an empty file, and a folder in the place of a file.
+    test::writeFile(dir / "empty.bsx", "");
+    EXPECT_EQ(review::peekInquiryType(dir / "empty.bsx"), std::nullopt);
+    EXPECT_EQ(review::peekInquiryType(dir.path()), std::nullopt);
+}
+
+// The parse stops at the first table, so damage further on does not hide the type.
+TEST(ComparisonSummaryTest, TheTypeIsReadFromAFileThatBreaksOffLater) {
+    const test::TempDir dir;
+    bsx::gen::GeneratorOptions options;
+    options.rows = 50;
+    options.faults.push_back({.kind = bsx::gen::FaultKind::SetTableAttribute,
+                              .table = bsx::TableKind::ProjectTotal,
+                              .attribute = "询标文件类型",
+                              .value = "招标控制价"});
+    std::string text = bsx::gen::inquiryFileText(options);
+    // With this many rows, half of the text reaches far past the attributes of the first table.
+    text.resize(text.size() / 2);
+    test::writeFile(dir / "cut.bsx", text);
+    // The file as a whole is really broken.
+    EXPECT_THROW(bsx::Document::open(dir / "cut.bsx"), bsx::ParseError);
+    EXPECT_EQ(review::peekInquiryType(dir / "cut.bsx"), std::optional<std::string>("招标控制价"));
 }
 
 TEST(ComparisonReportTest, PrintsTheFilesTheSharedFindingsAndTheDeviationsWithTheReportFooter) {
@@ -152,13 +252,7 @@
     review::prepareComparisonReport(threeBidders(), engine);
     const auto& document = engine.document();
     ASSERT_GE(document.pageCount(), 1);
-    std::vector<std::string> texts;
-    // Texts of all pages go into one list, so the checks do not depend on where the page breaks
-    // fall.
-    for (int p = 0; p < document.pageCount(); ++p) {
-        const auto page = document.pageTexts(p);
-        texts.insert(texts.end(), page.begin(), page.end());
-    }
+    const std::vector<std::string> texts = allTexts(document);
     // Matches a whole text item and not a part of one, so the expected strings must be complete
     // cells or lines.
     const auto has = [&texts](const std::string& text) { return std::ranges::find(texts, text) != texts.end(); };
@@ -180,19 +274,81 @@
                                                  "偏离控制价：工程量、漏项、增项与单价"}));
 }
 
-// Checks only the frame of the PDF, its header and end mark; the content is covered by the test
+// No finding may be lost or printed twice where a page ends, and each page carries the footer.
+TEST(ComparisonReportTest, AReportOfSeveralPagesPrintsEachFindingOnceAndTheFooterOnEachPage) {
+    // Far more rows than one page can hold, in both sections of findings.
+    constexpr int kRows = 120;
+    const auto slipText = [](int n) { return "第" + std::to_string(n) + "行合价错误相同"; };
+    const auto deviationText = [](int n) { return "第" + std::to_string(n) + "项单价偏离控制价-16.3%"; };
+    ComparisonResult result = threeBidders();
+    result.findings.clear();
+    for (int n = 1; n <= kRows; ++n)
+        result.findings.push_back(finding("P3", {2, 3}, slipText(n)));
+    for (int n = 1; n <= kRows; ++n) {
+        CompareFinding deviation = finding("U4", {3, 1}, deviationText(n));
+        deviation.specialty = "01";
+        deviation.code = "010101" + std::to_string(100000 + n);
+        deviation.bidder = "83.70";
+        deviation.control = "100.00";
+        deviation.deviation = "-16.3";
+        result.findings.push_back(deviation);
+    }
+    analysis::report::ReportEngine engine;
+    engine.setTimestamp("2026-12-16", "21:00:00");
+    review::prepareComparisonReport(result, engine);
+    const auto& document = engine.document();
+    ASSERT_GT(document.pageCount(), 1);
+    const std::vector<std::string> texts = allTexts(document);
+    for (int n = 1; n <= kRows; ++n) {
+        EXPECT_EQ(std::ranges::count(texts, slipText(n)), 1) << n;
+        EXPECT_EQ(std::ranges::count(texts, deviationText(n)), 1) << n;
+    }
+    for (int p = 0; p < document.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const auto page = document.pageTexts(p);
+        for (const char* text : {"此报告不作为招投标活动的依据，仅供参考！", "报告生成时间：2026-12-16 21:00:00"})
+            EXPECT_GE(std::ranges::count(page, text), 1) << text;
+    }
+}
+
+// One engine may serve several comparisons in turn; each report starts afresh.
+TEST(ComparisonReportTest, PreparingAgainReplacesTheEarlierPages) {
+    analysis::report::ReportEngine engine;
+    engine.setTimestamp("2026-12-16", "21:00:00");
+    review::prepareComparisonReport(threeBidders(), engine);
+    const std::vector<std::string> before = allTexts(engine.document());
+
+    ComparisonResult nothingFound = threeBidders();
+    nothingFound.findings.clear();
+    review::prepareComparisonReport(nothingFound, engine);
+    const std::vector<std::string> texts = allTexts(engine.document());
+    // The files are listed even when the comparison found nothing.
+    for (const char* name : {"文件1.bsx", "文件2.bsx", "文件3.bsx", "文件4.bsx"})
+        EXPECT_GE(std::ranges::count(texts, name), 1) << name;
+    for (const char* text : {"文件内容完全相同", "单价偏离控制价-16.3%"})
+        EXPECT_EQ(std::ranges::count(texts, text), 0) << text;
+
+    review::prepareComparisonReport(threeBidders(), engine);
+    EXPECT_EQ(allTexts(engine.document()), before);
+}
+
+// Checks only the frame of the PDF, its header and end mark; the content is covered by the tests
 // before.
 TEST(ComparisonReportTest, ExportsAPdfAllOrNothing) {
     const test::TempDir dir;
     const fs::path target = dir / "比对报告.pdf";
+    // An older file in the target's place gives way to the new report.
+    test::writeFile(target, "旧报告");
     review::exportComparisonPdf(threeBidders(), target);
     const std::string bytes = test::readFile(target);
     EXPECT_TRUE(bytes.starts_with("%PDF-"));
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
     // A folder that is not there: the error says so and nothing is left behind.
-    EXPECT_THROW(review::exportComparisonPdf(threeBidders(), dir / "无" / "x.pdf"), std::exception);
+    EXPECT_THROW(review::exportComparisonPdf(threeBidders(), dir / "无" / "x.pdf"), analysis::report::ReportError);
     // The export must not create the missing folder on its way to failing.
     EXPECT_FALSE(fs::exists(dir / "无"));
+    // Neither export leaves a partial file beside the finished report.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // Checks the way from a finding back to a row of the opened document. A code alone is not enough,
@@ -253,6 +409,7 @@
         {"U4", specialtyCode, codes[0], 1, 1, "c7"},
         {"U1", specialtyCode, codes[0], 2, 3, "c6"}, // the repeated code, second time
         {"U3", specialtyCode, codes[3], 1, 4, "c2"},
+        {"P3", specialtyCode, codes[3], 1, 4, "c2"}, // a shared slip points at the code as well
         {"U2", specialtyCode, codes[0], 3, std::nullopt, ""},
         {"U4", specialtyCode, "999999999999", 1, std::nullopt, ""},
         {"U4", "不存在", codes[0], 1, std::nullopt, ""},
@@ -276,6 +433,9 @@
         EXPECT_EQ(located->row, c.row);
         EXPECT_EQ(located->field, c.field);
         EXPECT_EQ(located->rule, c.rule);
+        // The same place as the reviewer reads it.
+        EXPECT_EQ(review::whereText(*located), "专业工程[2] " + specialtyCode + " 分部分项工程项目清单计价表 第" +
+                                                   std::to_string(*c.row) + "行 " + c.field);
     }
 }
 
